When the report type is worked out from the expression caches of traces from several solution point sets, sets of different solutions can carry the same ID, because each solution numbers its own sets. At present only one set per ID is considered, and which one depends on memory addresses. A type named only by the other set is missed, and the answer can differ from run to run. Sets that share an ID should each count, in the order in which the design's solutions hold them. Results for sets with distinct IDs must stay as they are.

GetFirstReportTypeFromExprCacheMap takes a map from traces to their expression caches and returns the first report type that any expression names. The map is keyed by Trace pointers, so its own order is one of addresses. InOrderOfSets exists to replace that order with a meaningful one: set by set, and within a set in the order in which the set lists its traces. The comment above it says why, namely that chance must not decide which trace tells the type.

The weakness is in how InOrderOfSets gathers the sets. It fills a std::map<long, SolutionPointSet const *> through emplace, with the set's GetID() as key. When a second set arrives with an ID that is already present, emplace does nothing. The second set never enters the map, its GetAvailableTraces is never called, and none of its containers reach the ordered vector. The loss is silent, because nothing asserts and the caller cannot tell that containers are missing.

Equal IDs are not exotic here. BaseSimDataExtractor has its own ID server for solution point sets, and there is one extractor per solution, so the numbering is probably unique only within one extractor. Two solutions that each have one set will then probably both use the same first number. A map that holds traces of only one set is safe, which is why GetReportTypeOfSolutionPointSet does not meet the problem. A caller that passes a map spanning several solutions does.

Two things go wrong. First, if the set that is kept names no report type while the dropped one does, the function falls through to kNoReportType, although an expression in the map does name a type. Second, the set that is kept is the one whose trace comes first in the pointer-keyed map, so the winner depends on where the traces were allocated. That is exactly the dependence on chance that the comment on InOrderOfSets promises to avoid.

A concrete case: sets A and B come from two solutions and both have ID 1. A has one trace with the expression 2+3, which names no report type, and B has one trace whose expression names type 4. Under the present lines, if A's trace has the lower address, only A is kept and the result is 0xFFFFFFFF. If B's trace has the lower address, the result is 4. With every set kept, the order is A then B or B then A, and the result is 4 either way.

A second case shows that keeping both sets is not enough. Let A name type 1 and B name type 4, again both with ID 1. At present the answer is 1 or 4, depending on addresses. If I merely collected both sets in the order in which the cache map yields them, the answer would still be 1 or 4 by address. So sets with equal IDs also need an order among themselves that does not come from pointers.

The natural source for that order is the manager. GetAllAssociatedSimDataExtractors gives it the extractors, and each extractor offers its sets through GetFirstSolutionPointSet and GetLastSolutionPointSet. Numbering the sets while walking the extractors gives each one a place. In the second case, with A's extractor ahead of B's, A has place 0 and B has place 1, so the result is 1 whatever the addresses are.

I considered ordering all sets by extractor and dropping the ID altogether. That would be simpler, but it would change answers for maps whose sets have distinct IDs: a set with ID 5 in the first solution would overtake one with ID 2 in the second. Those answers are well defined today and callers may rely on them. Ascending ID therefore stays the primary order, and the place in the extractors only separates sets that share an ID.

Sorting by the set's address, or using a multimap, would cure the first symptom but keep the second. Trace names would be another tie-breaker, but Trace documents a name as unique only among the traces of its own set, so two solutions can easily have equal names. The extractors' order is the only one at hand that tells sets of different solutions apart in a meaningful way.

The structure follows from this. CollectSets groups the sets by ID and keeps each set once, however many of its traces are in the map. ArrangeByExtractors sorts each group by place. InOrderOfSets then only has to walk the groups and look up the containers. The extractors are fetched in the member function, since a free function in the unnamed namespace may not be allowed to call GetAllAssociatedSimDataExtractors, and I would rather not assume that it is.

Asking the extractors is only worthwhile when an ID is shared, so AnyIDIsShared is checked first. For distinct IDs the function then makes no additional calls to the manager or the extractors. I also require AreOldReportStructuresSupported, because under the reporter rewrite the extractor members that deal with point sets assert. In that situation sets with a common ID are still all considered, only without the arrangement.

Some edge cases remain to be settled. A set that no associated extractor holds gets the place after the last known one, so it follows the held sets with its ID. If two such sets share an ID, std::stable_sort leaves them in the order in which they were collected, which still comes from addresses. I accept that, since sets are probably always held by their extractor while a report type is being asked for. Null traces are skipped as before, and a trace that its set no longer lists is still left out.

The loop that reads the types needs no change. It still skips expressions that name none, asserts when one names several, and returns the first. The signatures of the member functions stay the same, so no caller has to be touched. What a caller can notice is confined to maps in which two sets share an ID: it may now receive a type where it received 0xFFFFFFFF, or consistently the type of the earlier solution.

A test should use two solutions whose sets have the same ID. One check gives the first set an expression without a type and the second one that names a type, and expects that type. Another gives each set a different type and expects that of the set whose extractor comes first, with the traces allocated in either order. A third keeps distinct IDs, with the lower ID in the later solution, and expects the lower ID to decide, which guards the present order.

@@ -10,6 +10,9 @@
 #include "solutionmanager/outputvariables/CParsedExpressionCacheContainer.h"
 #include "solutionmanager/outputvariables/PastedVariables.h"
 #include "solutionmanager/outputvariables/SharedAnalyses.h"
+
+#include <algorithm>
+#include <cstddef>
 
 int BaseSolutionManager::GetAvailableTraces(std::list<Trace *> & traces) const {
   // Traces from each extractor of active and imported solutions are appended; the return is the
@@ -98,25 +101,61 @@
 namespace {
 
 using ExpressionCaches = std::map<Trace *, CParsedExpressionCacheContainer>;
+// An ID is unique only among the sets of one extractor: sets of different solutions may share it.
+using SetsByID = std::map<long, std::vector<SolutionPointSet const *>>;
+
+// The sets that the traces belong to, each once. Null traces are skipped. Sets that share an ID are in the order of
+// their traces' addresses here, until ArrangeByExtractors gives them a better one.
+SetsByID CollectSets(ExpressionCaches const & caches) {
+  SetsByID sets;
+  for (auto const & [trace, container] : caches) {
+    if (!trace)
+      continue;
+    SolutionPointSet & set = trace->GetSolutionPointSet();
+    std::vector<SolutionPointSet const *> & sameID = sets[set.GetID()];
+    if (std::find(sameID.begin(), sameID.end(), &set) == sameID.end())
+      sameID.push_back(&set);
+  }
+  return sets;
+}
 
 // In the order in which their sets have them, set by set: the map's own order is one of addresses, and would let chance
 // say which trace tells the type.
-std::vector<CParsedExpressionCacheContainer *> InOrderOfSets(ExpressionCaches & caches) {
-  std::map<long, SolutionPointSet const *> sets;
-  // Sets are keyed by ID, so they are visited in ascending ID order. Null traces are skipped, and
-  // a trace its set no longer lists is left out.
-  for (auto const & [trace, container] : caches)
-    if (trace)
-      sets.emplace(trace->GetSolutionPointSet().GetID(), &trace->GetSolutionPointSet());
+std::vector<CParsedExpressionCacheContainer *> InOrderOfSets(SetsByID const & sets, ExpressionCaches & caches) {
   std::vector<CParsedExpressionCacheContainer *> ordered;
-  for (auto const & [id, set] : sets) {
-    std::list<Trace *> traces;
-    set->GetAvailableTraces(traces);
-    for (Trace * const trace : traces)
-      if (auto const at = caches.find(trace); at != caches.end())
-        ordered.push_back(&at->second);
-  }
+  // Sets are visited in ascending ID order, those that share an ID in the order of their group. A
+  // trace its set no longer lists is left out.
+  for (auto const & [id, sameID] : sets)
+    for (SolutionPointSet const * const set : sameID) {
+      std::list<Trace *> traces;
+      set->GetAvailableTraces(traces);
+      for (Trace * const trace : traces)
+        if (auto const at = caches.find(trace); at != caches.end())
+          ordered.push_back(&at->second);
+    }
   return ordered;
+}
+
+bool AnyIDIsShared(SetsByID const & sets) {
+  return std::any_of(sets.begin(), sets.end(), [](auto const & group) { return group.second.size() > 1; });
+}
+
+// Puts sets that share an ID in the order in which the extractors hold them. Sets that no extractor holds come after
+// the others of their ID.
+void ArrangeByExtractors(SetsByID & sets, std::vector<BaseSimDataExtractor *> const & extractors) {
+  std::map<SolutionPointSet const *, std::size_t> places;
+  for (BaseSimDataExtractor const * const extractor : extractors)
+    for (auto at = extractor->GetFirstSolutionPointSet(); at != extractor->GetLastSolutionPointSet(); ++at) {
+      std::size_t const next = places.size();
+      places.emplace(*at, next);
+    }
+  auto const placeOf = [&places](SolutionPointSet const * set) {
+    auto const at = places.find(set);
+    return at != places.end() ? at->second : places.size();
+  };
+  for (auto & [id, sameID] : sets)
+    std::stable_sort(sameID.begin(), sameID.end(),
+                     [&placeOf](auto const * a, auto const * b) { return placeOf(a) < placeOf(b); });
 }
 
 } // namespace
@@ -131,9 +170,17 @@
 
 unsigned BaseSolutionManager::GetFirstReportTypeFromExprCacheMap(
     std::map<Trace *, CParsedExpressionCacheContainer> & caches) const {
+  SetsByID sets = CollectSets(caches);
+  // The extractors are asked only when IDs alone do not order the sets. Without old report
+  // structures they have no sets to tell of.
+  if (AnyIDIsShared(sets) && AreOldReportStructuresSupported()) {
+    std::vector<BaseSimDataExtractor *> extractors;
+    GetAllAssociatedSimDataExtractors(extractors);
+    ArrangeByExtractors(sets, extractors);
+  }
   // The first expression that names any report type decides. Expressions naming none are skipped,
   // and one naming several asserts and yields its first.
-  for (CParsedExpressionCacheContainer * const container : InOrderOfSets(caches))
+  for (CParsedExpressionCacheContainer * const container : InOrderOfSets(sets, caches))
     for (auto at = container->GetFirstElementForEdit(); at != container->GetLastElementForEdit(); ++at) {
       std::vector<unsigned> reptypes;
       (*at)->GetReferencedReportTypes(reptypes);
